When some checks in the ReportsPlot tests fail, the output does not say what the plot did. A wrong legend is reported without its entries, and merged result numbers without their position. A missing or unexpected "No data to report" message is reported without what was logged, and a missing high-value arrow without what was drawn. Failures that depend on fonts or rendering are hard to reproduce on another machine, so these four groups of checks should report what they found. What passes and what fails must stay exactly as it is.

The checks concerned are sound, but several of them reduce a rich observation to a single boolean or number before Qt Test sees it. When one fails, the log shows the expression and little else. For a widget test that reads pixels from a grab, that is a poor starting point, because the rendering may depend on the fonts and platform plugin of the machine that failed.

The arrow test shows this most clearly. lDarkAbove counts the dark pixels in a block of eight rows by three columns above a point, and the test requires at least 6 for the high value. If the count is 5, QVERIFY reports only that the expression returned false, and it reports exactly the same for a count of 0. Those are different faults: 5 suggests a thinner or slightly shifted arrow, while 0 suggests that no arrow is drawn or that the point is mapped to the wrong place.

The opposite check, that the plain 0.50 point has no dark pixels above it, uses QCOMPARE and so does give the number. It still does not say where those pixels lie. A stray grid line, a curve segment and a wrongly placed arrow would all look alike in the output.

The log checks have the same gap. The empty fill must log "Plot: No data to report for this patient." at level 6, and LogCapture::contains matches both the fragment and the level. A failure can therefore mean that nothing was logged, that the wording differs, or that the right text came at another level. The capture holds everything needed to tell these apart, because entries() returns each line with its level and its text, but the test never prints it.

The legend comparison uses QCOMPARE on two QStringLists. When the lists differ in length, Qt Test reports the two sizes but not the contents. Length is exactly what changes if the "> 0.9" entry from the earlier data survives the refill: the output then says 4 against 3 and leaves the reader to guess which entry is extra. An absent legend also arrives as an empty list, which shows only as size 0.

The label test collects widths in lRuns and throws away the column where each run ends. In the row with 8 results, two touching labels give 7 runs, and the output is just 7 against 8. The message about a run that is too wide gives its width and the width of a label, but not which part of the axis is crowded. The check for at least three runs prints only the size.

I want to keep every condition as it stands and change only the messages. That means QVERIFY2 with a description where QVERIFY or QCOMPARE loses information. Where QCOMPARE becomes QVERIFY2, the condition is a plain == on the same operands, so the check is no looser. For the legend I compare the lists themselves and not joined strings, because joined strings could in principle be equal for two different lists.

An alternative is to save the grabbed image to a file on failure. That gives the fullest picture, but it needs a place to write to, and somebody has to fetch the file from the machine that ran the test. For the arrow only a small area matters, so a text map in the failure message is enough and travels with the log. I draw 19 columns by 21 rows around the point, with '#' for a pixel that isDark accepts, '.' for any other and '+' for the point itself. Using isDark keeps the map consistent with the count.

The map reaches further than the counted block, from 16 rows above the point to 4 below and 9 columns to each side, so an arrow that has moved out of the block still appears. The point at x = 1 sits at the left end of the axis range, and a badly mapped point could lie anywhere, so the map must not assume that its pixels are inside the image. It asks QImage::valid first and writes a blank for anything outside.

For the labels I record each run as its first column and its width at the moment it is closed. At that moment x is the first column without ink, so the run starts at x - lRun. A run of 16 columns that closes at x = 106 is written as 90+16. The existing loop goes one column past the image, so a run that touches the right edge is recorded through the same path.

The summary for the label test also carries the number of results, the number of runs, lTop and the image size. The last two matter when there are no runs at all: if lTop is not less than the image height, the inner loop reads no rows, and the message then makes that visible. I build this summary once before the checks, because the width check runs for every run and would otherwise join the same list again each time.

Taking the legend example through, a leftover arrow entry gives a message that the legend shows "Estimated MP Value", "Absolute MP Value", "Graph Adjusted MP Value", "> 0.9", followed by the expected three. An empty list is written as none. The quotes are there so that an empty entry or one with stray blanks is visible too.

For the log test, suppose the message came at level 3 instead of 6. Today the output is a bare false. With the captured lines printed as level and text, it contains 3: Plot: No data to report for this patient., and the cause is obvious. An empty capture is stated in words. The second check, after lLog.clear(), prints the same way, so an unexpected message appears with its level and with whatever else was logged during that fill.

The message arguments may be evaluated even when a check passes, depending on the Qt version, so they must have no side effects and must be cheap. They only read the capture, the lists and the already grabbed image. Some Qt versions may also cut a very long failure description, which is another reason to keep the pixel map small. No extra test is needed: the existing data rows exercise these checks, and temporarily raising the threshold of 6 is an easy way to look at the arrow output by hand.

@@ -112,6 +112,48 @@
     return qRed(aPixel) < 80 && qGreen(aPixel) < 80 && qBlue(aPixel) < 80;
 }
 
+// The helpers below only word the messages of failed checks.
+
+// The captured lines as "level: text", one to a row.
+QString loggedLines(const LogCapture &aLog)
+{
+    QStringList lLines;
+    for (const LogCapture::Entry &lEntry : aLog.entries())
+        lLines << QStringLiteral("%1: %2").arg(lEntry.level).arg(QString::fromStdString(lEntry.text));
+    // Said in words, because a message that just ends would look cut off.
+    if (lLines.isEmpty())
+        return QStringLiteral("nothing");
+    return lLines.join(QLatin1Char('\n'));
+}
+
+// The texts in quotes, so that an empty entry or a stray blank shows.
+QString quoted(const QStringList &aTexts)
+{
+    if (aTexts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(aTexts.join(QStringLiteral("\", \"")));
+}
+
+// The pixels around aPoint as rows of text: '#' dark, '.' not dark, '+' the point itself, and a
+// blank outside the image. It reaches further than the arrow, so that a shifted one shows too.
+QString darkMap(const QImage &aImage, const QPoint &aPoint)
+{
+    QStringList lRows;
+    for (int y = aPoint.y() - 16; y <= aPoint.y() + 4; ++y) {
+        QString lRow;
+        for (int x = aPoint.x() - 9; x <= aPoint.x() + 9; ++x) {
+            if (!aImage.valid(x, y))
+                lRow += QLatin1Char(' ');
+            else if (QPoint(x, y) == aPoint)
+                lRow += QLatin1Char('+');
+            else
+                lRow += isDark(aImage.pixel(x, y)) ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        lRows << lRow;
+    }
+    return lRows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestReportsPlot : public QObject
@@ -182,7 +224,10 @@
         QStringList lLegend{"Estimated MP Value", "Absolute MP Value", "Graph Adjusted MP Value"};
         if (!high.isEmpty())
             lLegend << QStringLiteral("> 0.9");
-        QCOMPARE(legendTexts(lPlot), lLegend);
+        // QCOMPARE would give only the sizes of two lists that differ in length.
+        const QStringList lShown = legendTexts(lPlot);
+        QVERIFY2(lShown == lLegend,
+                 qPrintable(QStringLiteral("the legend shows %1; expected %2").arg(quoted(lShown), quoted(lLegend))));
 
         const QwtScaleDiv &lX = lPlot.axisScaleDiv(QwtPlot::xBottom);
         // The x axis starts at result 1 with no minor ticks, and the y axis stays at 0 to 1 even
@@ -233,6 +278,8 @@
         // it is one font height tall.
         const int lTop = qRound(lDraw->pos().y() + lDraw->maxTickLength() + lDraw->spacing());
         QList<int> lRuns;
+        // Each run as "first column+width", for the messages of the checks.
+        QStringList lPlaces;
         int lRun = 0;
         // x runs one column past the image, where no pixel is read, so a run of ink that touches
         // the right edge is still closed and counted.
@@ -244,18 +291,30 @@
                 ++lRun;
             } else if (lRun > 0) {
                 lRuns << lRun;
+                // x is the first column after the run.
+                lPlaces << QStringLiteral("%1+%2").arg(x - lRun).arg(lRun);
                 lRun = 0;
             }
         }
         // The widest label is the count itself, such as four digits for 1000, so a run more than
         // one pixel wider means that two labels touched.
         const int lWidest = lMetrics.horizontalAdvance(QString::number(count));
+        // The band's top and the image size tell a band that lies outside the image from one
+        // without labels.
+        const QString lFound = QStringLiteral("%1 results, %2 runs of ink from row %3 of an image of %4 x %5: %6")
+                                   .arg(count)
+                                   .arg(lRuns.size())
+                                   .arg(lTop)
+                                   .arg(lImage.width())
+                                   .arg(lImage.height())
+                                   .arg(lPlaces.join(QLatin1Char(' ')));
         if (count <= 9)
-            QCOMPARE(lRuns.size(), count);
+            QVERIFY2(lRuns.size() == count, qPrintable(lFound));
         // At least three labels must always remain, so the thinning never strips the axis bare.
-        QVERIFY2(lRuns.size() >= 3, qPrintable(QString::number(lRuns.size())));
+        QVERIFY2(lRuns.size() >= 3, qPrintable(lFound));
         for (int lWidth : lRuns)
-            QVERIFY2(lWidth <= lWidest + 1, qPrintable(QStringLiteral("ink %1 wide, a label %2").arg(lWidth).arg(lWidest)));
+            QVERIFY2(lWidth <= lWidest + 1,
+                     qPrintable(QStringLiteral("ink %1 wide, a label %2; %3").arg(lWidth).arg(lWidest).arg(lFound)));
     }
 
     void titleFollowsTheEyeAndNoDataIsLogged_data()
@@ -276,13 +335,16 @@
         std::vector<Result> lNone;
         lPlot.setResults(lNone, rightEye ? EyeRight : EyeLeft);
         QCOMPARE(lPlot.title().text(), title);
-        QVERIFY(lLog.contains("Plot: No data to report for this patient.", 6));
+        // The levels are printed too, because the right text at another level fails as well.
+        QVERIFY2(lLog.contains("Plot: No data to report for this patient.", 6),
+                 qPrintable(QStringLiteral("expected at level 6; the empty fill logged:\n%1").arg(loggedLines(lLog))));
 
         // Cleared so that the message from the empty fill cannot satisfy the check that follows.
         lLog.clear();
         std::vector<Result> lSome = results(QStringLiteral("0.4 0.4 0.4"), EyeLeft);
         lPlot.setResults(lSome, EyeLeft);
-        QVERIFY(!lLog.contains("Plot: No data to report"));
+        QVERIFY2(!lLog.contains("Plot: No data to report"),
+                 qPrintable(QStringLiteral("the fill with one result logged:\n%1").arg(loggedLines(lLog))));
     }
 
     void aHighValueIsDrawnAsAnArrowAtTheLimit()
@@ -312,8 +374,19 @@
             return lDark;
         };
         // The 0.95 result is looked for at highMpLimit, where it is drawn, and not at 0.95.
-        QVERIFY(lDarkAbove(lPixel(1, ReportsPlot::highMpLimit)) >= 6);
-        QCOMPARE(lDarkAbove(lPixel(2, 0.50)), 0);
+        const QPoint lHigh = lPixel(1, ReportsPlot::highMpLimit);
+        const QPoint lPlain = lPixel(2, 0.50);
+        // The count alone does not tell a missing arrow from a shifted one, so the message draws
+        // the pixels as well.
+        const auto lSeen = [&](const QPoint &aPoint) {
+            return QStringLiteral("%1 dark pixels above the point at %2, %3:\n%4")
+                .arg(lDarkAbove(aPoint))
+                .arg(aPoint.x())
+                .arg(aPoint.y())
+                .arg(darkMap(lImage, aPoint));
+        };
+        QVERIFY2(lDarkAbove(lHigh) >= 6, qPrintable(lSeen(lHigh)));
+        QVERIFY2(lDarkAbove(lPlain) == 0, qPrintable(lSeen(lPlain)));
     }
 
     void aLanguageChangeRetranslatesEveryText()
